When the orifice plate window works from a wanted head reduction, it reports the bore in whole millimetres and the resistance coefficient that the wanted reduction calls for. It does not say what the reported plate really takes off, and the result can be kept only by copying boxes one by one.

Add a top-level menu command 计算书 that runs the calculation for the selected direction, fills the result boxes as 计算 does, and shows inputs and results in the text viewer. For a wanted reduction, also give the reported plate's actual coefficient and reduction. Input that 计算 refuses must be refused identically, without opening the viewer.

The gap is in the direction that starts from a wanted head reduction. `calculateFromHead` turns the wanted head into a required coefficient, asks `largestBore` for a bore, and then writes three boxes: the velocity into `Text4`, the required coefficient into `Text9` and the bore into `Text6`. `largestBore` returns a whole number of millimetres whose resistance still reaches the requirement. The plate that gets made therefore usually takes off more than the user asked for, and the window does not say how much more.

An example shows the size of it. I assume an inner diameter of 100 mm and a flow of 5 L/s, which gives a velocity of about 0.6366 m/s. For a wanted reduction of 0.56 the required coefficient is about 27.08. A bore of 51 mm has a coefficient of about 26.80, which falls short, while 50 mm has about 29.51, so the answer is 50. The boxes then show 27.08 beside a 50 mm plate, although that coefficient is not the plate's own. The real reduction of the 50 mm plate is about 0.610 mH2O, roughly nine percent above the wish.

With the new command the same inputs give the same three boxes, and the text viewer also opens with a sheet. The sheet lists the wanted 0.56, the required coefficient and the bore of 50. Below them it adds 实际阻力系数ζ at about 29.51 and 实际减压mH2O at 0.610. The opposite direction, with a bore of 50 and the same flow, gives 0.610 in `Text5` today and keeps doing so; its sheet prints that figure without an extra pair of rows, because the bore is already the typed one.

I considered writing the real reduction into `Text5` during a head calculation. That would change what an existing box holds after the button is pressed, in a direction that does not touch that box now. Replacing the required coefficient in `Text9` with the plate's own coefficient would likewise change an existing result. A separate document can carry both coefficients under distinct names, so the button's results stay as they are. The shell already offers `app::showInTextViewer`, which shows the viewer and replaces its whole text, so I need no new window.

The obstacle is the shape of the two calculation methods. Each returns `void`, refuses bad input by returning the result of `ui::refuseInput`, and writes its boxes at the end. A menu handler that called them could not tell a refusal from a success, and it might open a sheet for input that was just rejected. The sheet also needs the numbers themselves, since parsing them back from the result boxes would tie it to their formatting.

So I separate calculating from writing. `plateFromBore` and `plateFromHead` take the window, run the checks in the present order and return an optional `Plate`. That struct records the direction, the flow, the bore, the velocity, the coefficient and the head. `writeResults` puts a `Plate` into the boxes. `calculateFromBore` and `calculateFromHead` keep their signatures and become a call to one followed by the other, so the button path only gains an intermediate value.

These helpers are free functions in the unnamed namespace, because the class declaration is not part of this change. They can reach the boxes, which are public members of `Form27`. The constructor has to wire the menu handler before the helpers are defined, so I declare `openSheet` early, next to `shown`, together with the struct. The new item goes after `CAL` in the menu bar, so the calculator command keeps its place in front of it.

Refusals need care, because `return ui::refuseInput(...)` works only in a function returning `void`. A small helper, `refused`, shows the same prompt on the same box and returns an empty optional. Each condition and each message text is carried over, including the refusal of zero flow in the head direction and the one for a bore below 1 mm. The checks that `ui::checkedNumber` performs already refuse the box themselves, so there I only return `std::nullopt`.

`openSheet` writes the result boxes before it shows the viewer. Without that, a user who changes the flow and goes straight to the menu would read new figures in the sheet and old ones in the window. With it, the command behaves like the button plus a document, and a refused input leaves the boxes untouched and the viewer closed.

The actual reduction has to agree with what the window would say if the user typed the found bore into the other direction. I therefore repeat that direction's steps: `orificeResistance` for the bore, then `orificeHeadLoss` with the coefficient passed through `shown` and the velocity as calculated. The text comes from `headText`, which applies the same "0.000" picture that `Text5` uses. Both figures are thus rounded alike.

Rounding has one visible consequence. The wanted head is printed at full precision, while the actual head has three decimals, so a wish with more decimals may look marginally larger than the reduction achieved. I accept that, because a differently rounded figure would contradict the box in the other direction. Overflow is not a concern in this extra step: the bore is at least 1 mm and not above the inner diameter, and the flow has already passed its range check.

One typing detail matters in `plateFromHead`. `largestBore` yields an `int`, and brace initialisation of a `double` member from a non-constant `int` is a narrowing error, so I convert it explicitly. The text in `Text6` does not change, because `num::fullPrecision` takes a `double` anyway and writes whole numbers without a decimal point. The boxes are now filled in one common order for both directions, and the texts they end up with are the same as before.

Tests should first pin the button: for one set of inputs per direction, the boxes hold the same texts as now. Then they should trigger the new menu item and compare the viewer's text. In the head direction the actual reduction should equal what `Text5` shows after the found bore is entered in the bore direction. That comparison is stronger than a fixed number, because it ties the two directions together.

Refusals deserve a case of their own. With a wanted head of 0 the command should show the same prompt as the button, leave `Text4`, `Text9` and `Text6` as they were, and not bring up the viewer. Zero flow in the head direction is a good second case, since it passes the number check and is refused afterwards. It also has to be checked that both programs using this window register the text viewer; the shell describes it as a service for every window, so that is probably so.

@@ -4,12 +4,16 @@
  * reduction it finds the bore. The visible size list and the hidden inner-diameter list are kept
  * at the same position, and Command1 reads the inner diameter from the hidden one. Every
  * intermediate value handed to a later step goes through shown(), so it matches the text its box
- * displays. Each direction checks all its inputs and results before it writes any box.
+ * displays. Each direction checks all its inputs and results before it writes any box. The menu's
+ * calculation sheet runs the same calculation and shows it as text; for a wanted head reduction it
+ * adds what the bore found, a whole number of millimetres, really takes off.
  */
 #include "fire/form27.h"
 
+#include <QStringList>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "app/shell.h"
 #include "fire/dn_size_lists.h"
@@ -29,6 +33,19 @@
     // is 0.0.
     return num::parseNumber(num::fullPrecision(x)).value_or(0.0);
 }
+
+// One finished calculation; the result boxes and the calculation sheet are both made from it.
+struct Plate {
+    bool fromBore;      // the direction: from a typed bore, or from a wanted head reduction
+    double flow;        // L/s
+    double bore;        // mm, typed or found
+    double velocity;    // m/s
+    double resistance;  // the bore's coefficient, or the one the wanted head reduction calls for
+    double head;        // mH2O, the bore's head reduction or the wanted one
+};
+
+// The menu's calculation sheet, defined below with the calculation.
+void openSheet(Form27& form);
 
 }  // namespace
 
@@ -45,6 +62,8 @@
     setCancelButton(&Command2);
     CAL = addTopMenuItem("CAL", QStringLiteral("计算器"));
     CAL->Click = [this] { CAL_Click(); };
+    ui::MenuItem* sheet = addTopMenuItem("CalcSheet", QStringLiteral("计算书"));
+    sheet->Click = [this] { openSheet(*this); };
     QWidget* order[] = {&Text1, &Combo2,  &Option1, &Text3,   &Option2, &Text2,    &Text9,
                         &Text4, &Option3, &Text5,   &Option4, &Text6,   &Command1, &Command2};
     // Each widget is chained after the one before it, so the array order is the Tab order.
@@ -95,57 +114,123 @@
         calculateFromHead(*innerDiameter);
 }
 
-void Form27::calculateFromBore(double innerDiameter) {
-    const auto bore = ui::checkedNumber(Text3, ui::Quantity::diameter, ui::NumberRule::positive,
+namespace {
+
+// Refuses the box's input with the prompt and gives no plate.
+std::optional<Plate> refused(ui::TextBox& box, const QString& prompt) {
+    ui::refuseInput(box, prompt);
+    return std::nullopt;
+}
+
+std::optional<Plate> plateFromBore(Form27& form, double innerDiameter) {
+    const auto bore = ui::checkedNumber(form.Text3, ui::Quantity::diameter, ui::NumberRule::positive,
                                         QStringLiteral("孔板口径"), QStringLiteral("请输入孔板口径"));
-    if (!bore) return;
-    const auto flow = ui::checkedNumber(Text1, ui::Quantity::flow, ui::NumberRule::nonNegative,
+    if (!bore) return std::nullopt;
+    const auto flow = ui::checkedNumber(form.Text1, ui::Quantity::flow, ui::NumberRule::nonNegative,
                                         QStringLiteral("流量"), kFlowPrompt);
-    if (!flow) return;
+    if (!flow) return std::nullopt;
 
     const double resistance = orificeResistance(*bore, innerDiameter);
     if (!ui::allFinite(resistance))
-        return ui::refuseInput(Text3, QStringLiteral("孔板口径超出计算范围，无法计算！"));
+        return refused(form.Text3, QStringLiteral("孔板口径超出计算范围，无法计算！"));
     const double velocity = pipeVelocity(*flow, innerDiameter);
     // The head reduction works with the coefficient as its box shows it.
     const double head = orificeHeadLoss(shown(resistance), velocity);
     // Velocity and head are checked together and blamed on the flow box, because the bore has
     // already passed its own check.
-    if (!ui::allFinite(velocity, head)) return ui::refuseInput(Text1, kFlowOutOfRange);
-
-    Text9.setText(num::fullPrecision(resistance));
-    Text5.setText(num::formatPicture(shown(head), "0.000"));
-    Text4.setText(num::fullPrecision(velocity));
-}
-
-void Form27::calculateFromHead(double innerDiameter) {
-    const auto head = ui::checkedNumber(Text2, ui::Quantity::head, ui::NumberRule::positive,
+    if (!ui::allFinite(velocity, head)) return refused(form.Text1, kFlowOutOfRange);
+    return Plate{true, *flow, *bore, velocity, resistance, head};
+}
+
+std::optional<Plate> plateFromHead(Form27& form, double innerDiameter) {
+    const auto head = ui::checkedNumber(form.Text2, ui::Quantity::head, ui::NumberRule::positive,
                                         QStringLiteral("减压值"), QStringLiteral("请输入减压值"));
-    if (!head) return;
-    const auto flow = ui::checkedNumber(Text1, ui::Quantity::flow, ui::NumberRule::nonNegative,
+    if (!head) return std::nullopt;
+    const auto flow = ui::checkedNumber(form.Text1, ui::Quantity::flow, ui::NumberRule::nonNegative,
                                         QStringLiteral("流量"), kFlowPrompt);
-    if (!flow) return;
+    if (!flow) return std::nullopt;
     // No plate takes off head from water that does not flow.
-    if (*flow == 0) return ui::refuseInput(Text1, QStringLiteral("流量为0，无法按减压值求孔板孔径"));
+    if (*flow == 0) return refused(form.Text1, QStringLiteral("流量为0，无法按减压值求孔板孔径"));
 
     const double velocity = pipeVelocity(*flow, innerDiameter);
     const double shownVelocity = shown(velocity);
     // Beyond zero flow, a velocity whose shown square overflows, or underflows to zero, is refused
     // too, so requiredResistance only receives a velocity with a finite, non-zero square.
     if (!ui::allFinite(velocity, shownVelocity * shownVelocity) || shownVelocity * shownVelocity == 0)
-        return ui::refuseInput(Text1, kFlowOutOfRange);
+        return refused(form.Text1, kFlowOutOfRange);
     const double required = requiredResistance(*head, shownVelocity);
     if (!ui::allFinite(required))
-        return ui::refuseInput(Text2, QStringLiteral("减压值超出计算范围，无法计算！"));
+        return refused(form.Text2, QStringLiteral("减压值超出计算范围，无法计算！"));
     // The scan works with the coefficient as its box shows it.
     const auto bore = largestBore(shown(required), innerDiameter);
     // largestBore yields nothing when no bore of at least 1 mm reaches the required coefficient,
     // as the message says.
-    if (!bore) return ui::refuseInput(Text2, QStringLiteral("减压值过大，孔径1mm的孔板也达不到此减压值"));
-
-    Text4.setText(num::fullPrecision(velocity));
-    Text9.setText(num::fullPrecision(required));
-    Text6.setText(num::fullPrecision(*bore));
+    if (!bore) return refused(form.Text2, QStringLiteral("减压值过大，孔径1mm的孔板也达不到此减压值"));
+    return Plate{false, *flow, static_cast<double>(*bore), velocity, required, *head};
+}
+
+// A calculated head reduction as its box and the sheet show it.
+QString headText(double head) {
+    return num::formatPicture(shown(head), "0.000");
+}
+
+void writeResults(Form27& form, const Plate& plate) {
+    form.Text4.setText(num::fullPrecision(plate.velocity));
+    form.Text9.setText(num::fullPrecision(plate.resistance));
+    if (plate.fromBore)
+        form.Text5.setText(headText(plate.head));
+    else
+        form.Text6.setText(num::fullPrecision(plate.bore));
+}
+
+QString sheetText(const QString& size, double innerDiameter, const Plate& plate) {
+    const auto row = [](const QString& name, const QString& value) -> QString {
+        return QStringLiteral("  ") + name + QStringLiteral("：") + value;
+    };
+    const QString bore = row(QStringLiteral("孔板mm"), num::fullPrecision(plate.bore));
+    const QString head = row(QStringLiteral("减压mH2O"),
+                             plate.fromBore ? headText(plate.head) : num::fullPrecision(plate.head));
+    QStringList lines{QStringLiteral("减压孔板计算书"),
+                      QString(),
+                      QStringLiteral("设计参数"),
+                      row(QStringLiteral("管径mm"), size),
+                      row(QStringLiteral("计算内径mm"), num::fullPrecision(innerDiameter)),
+                      row(QStringLiteral("流量L/s"), num::fullPrecision(plate.flow)),
+                      plate.fromBore ? bore : head,
+                      QString(),
+                      QStringLiteral("计算结果"),
+                      row(QStringLiteral("流速m/s"), num::fullPrecision(plate.velocity)),
+                      row(QStringLiteral("阻力系数ζ"), num::fullPrecision(plate.resistance)),
+                      plate.fromBore ? head : bore};
+    if (!plate.fromBore) {
+        // The same steps as from a typed bore, so that typing the found bore gives the same figures.
+        const double actual = orificeResistance(plate.bore, innerDiameter);
+        lines << row(QStringLiteral("实际阻力系数ζ"), num::fullPrecision(actual))
+              << row(QStringLiteral("实际减压mH2O"),
+                     headText(orificeHeadLoss(shown(actual), plate.velocity)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void openSheet(Form27& form) {
+    const auto innerDiameter = selectedInnerDiameter(form.Combo3);
+    if (!innerDiameter) return;  // the lists always hold a size; never reached
+    const auto plate = form.Option1.value() ? plateFromBore(form, *innerDiameter)
+                                            : plateFromHead(form, *innerDiameter);
+    if (!plate) return;
+    // The boxes are filled too, so the window and the sheet show the same calculation.
+    writeResults(form, *plate);
+    app::showInTextViewer(sheetText(form.Combo2.text(), *innerDiameter, *plate));
+}
+
+}  // namespace
+
+void Form27::calculateFromBore(double innerDiameter) {
+    if (const auto plate = plateFromBore(*this, innerDiameter)) writeResults(*this, *plate);
+}
+
+void Form27::calculateFromHead(double innerDiameter) {
+    if (const auto plate = plateFromHead(*this, innerDiameter)) writeResults(*this, *plate);
 }
 
 void Form27::Command2_Click() {
